Several tests of the configuration file and the preferences compare against settings that they never put in place themselves. The seam allowance storage test even states that it expects units 1 and zoom 15 to be in the globals already, and the tests that compare with the default settings leave the metric flag to chance. Their outcome therefore depends on which tests ran earlier in the same process. These tests should give the same result alone, in file order or shuffled, as the header comment of the file already demands, and their existing checks should stay in force.

The header comment says that the settings are globals shared by the whole process, and that a test must set or read in whatever it depends on. Several tests break that rule. The clearest one is SeamAllowanceIsStoredInWholeThousandths: it assigns Draft.SeamAllowance, calls WriteConfiguration, and then expects the units line to be 1 and the zoom line to be 15. Its own comment admits that neither value is set there.

The value 15 is the initial value of Style.ViewZoom, and 1 is the initial value of Shell.UnitsCode. The expectation therefore holds in a process where nothing has touched them yet. ctest probably starts each test in its own process, which would explain how the dependence can go unnoticed. Running the test binary directly, or with shuffling, removes that protection.

An example shows the effect. MissingFileIsCreatedWithTheDefaults ends with the settings equal to Defaults, so the zoom is 10. If the seam allowance test runs next in the same process, the case 0.625f writes "625\r\n1\r\n10\r\n", while the expected text is "625\r\n1\r\n15\r\n". The test fails although WriteConfiguration did exactly what it should. When the test puts units 1 and zoom 15 in place first, the same case writes "625\r\n1\r\n15\r\n" whatever ran before, and 0.29f likewise gives "290\r\n1\r\n15\r\n".

The second dependence is less visible. ExpectSettings(Defaults) also compares Measurements.MetricUnits with 0, but the tests for the missing file, the damaged file, the directory in the place of the file and the refused seam allowance never set that flag. Reading units code 1 deliberately leaves the metric flag alone, so a flag of 1 left by an earlier test probably survives the return to the defaults as well. With MetricUnits at 1 beforehand, the comparison would then find 1 where it wants 0. Setting the flag to 0 first makes the outcome independent of that question.

I want one small helper, StartFrom, that takes a Settings value and assigns all four globals, as the counterpart of Current, which reads them. A test then cannot set two of them and forget the other two, which is how the present gaps arise. The alternative is to call Reset on Draft, Shell, Measurements and Style, but this clears a whole measurement record and the drafting state for the sake of four fields, and it hides the values that the test relies on. A fixture would be another way, but every test of both suites would have to move to TEST_F, including those that already read in what they need.

The starting values deserve some care. The missing-file test already uses seam 1.0f and zoom 23 so that a read which leaves the old settings in place is caught, and I keep both. The damaged-file test keeps zoom 17 and gains a seam allowance of 1.0f, so its seam comparison no longer begins at the value it expects. The directory test gets the same kind of start. The units code and the metric flag begin at 1 and 0, their start-up values, because the aim here is to remove the dependence on order and not to demand new behaviour from ReadConfiguration.

In the tests that loop, the call belongs inside the loop body. Each damaged text and each bad seam allowance then starts from the same state, and no iteration leans on what the previous one left. In the refused seam allowance test it has to come before OpenPreferences, because opening reads the settings afresh and the choice is built from them. In the storage test it replaces the single assignment to Draft.SeamAllowance and passes c.inches along with the other three values.

No expected value changes, and each existing comparison stays. Two comments do need attention: the one that excuses the missing units and zoom becomes false and has to go, and the header comment should point to the helper so that the next test uses it. I see no need to restore the globals afterwards, since the rule in the header puts the duty on the test that depends on a value. The useful check is to run these tests in one process, in file order and shuffled, besides one by one.

@@ -4,7 +4,8 @@
  * holds three lines: the seam allowance in thousandths, the units code and the zoom. Tests that
  * touch the file first enter a ScratchFolder, and those that look at messages read them from
  * ScriptedDialogs. The settings are globals shared by the whole process, so a test must set or
- * read in whatever it depends on.
+ * read in whatever it depends on, and must not count on the start-up values: another test may have
+ * run before it in the same process. StartFrom sets all four settings at once.
  */
 #include "app/Configuration.h"
 #include "app/Shell.h"
@@ -37,6 +38,16 @@
     return {Draft.SeamAllowance, Shell.UnitsCode, Measurements.MetricUnits, Style.ViewZoom};
 }
 
+// Puts all four settings in place, so that a test does not depend on what an earlier one left in
+// the globals. The metric flag is set on its own, because reading units code 1 does not clear it.
+void StartFrom(const Settings& settings)
+{
+    Draft.SeamAllowance = settings.seam;
+    Shell.UnitsCode = settings.units;
+    Measurements.MetricUnits = settings.metric;
+    Style.ViewZoom = settings.zoom;
+}
+
 void ExpectSettings(const Settings& expected)
 {
     const Settings s = Current();
@@ -56,10 +67,9 @@
 {
     ScratchFolder folder;
     ScriptedDialogs dialogs;
-    // Values unlike the defaults, so that the test fails if reading leaves the old settings in
-    // place.
-    Style.ViewZoom = 23;
-    Draft.SeamAllowance = 1.0f;
+    // A seam allowance and a zoom unlike the defaults, so that the test fails if reading leaves the
+    // old settings in place.
+    StartFrom({1.0f, 1, 0, 23});
     ReadConfiguration();
     ExpectSettings(Defaults);
     EXPECT_EQ(ReadWholeFile(ConfigFile), "625\r\n1\r\n10\r\n");
@@ -110,7 +120,8 @@
         ScratchFolder folder;
         ScriptedDialogs dialogs;
         WriteWholeFile(ConfigFile, text);
-        Style.ViewZoom = 17;
+        // Inside the loop, so that no text profits from the defaults the one before it restored.
+        StartFrom({1.0f, 1, 0, 17});
         ReadConfiguration();
         ExpectSettings(Defaults);
         EXPECT_EQ(ReadWholeFile(ConfigFile), "625\r\n1\r\n10\r\n");
@@ -125,6 +136,8 @@
 {
     ScratchFolder folder;
     ScriptedDialogs dialogs;
+    // Again unlike the defaults, which have to reach the memory although no file can be written.
+    StartFrom({1.0f, 1, 0, 23});
     ::mkdir(ConfigFile, 0700);
     ReadConfiguration();
     ExpectSettings(Defaults);  // in memory only
@@ -171,10 +184,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inches);
         ScratchFolder folder;
-        Draft.SeamAllowance = c.inches;
+        // The file gets the units and the zoom as well, so they are set along with the seam
+        // allowance; otherwise its last two lines would be whatever an earlier test left.
+        StartFrom({c.inches, 1, 0, 15});
         ASSERT_EQ(WriteConfiguration(), 1);
-        // Units 1 and zoom 15 are not set here: they are what the globals are expected to hold
-        // when the test begins.
         EXPECT_EQ(ReadWholeFile(ConfigFile), std::string(c.line) + "\r\n1\r\n15\r\n");
     }
 }
@@ -241,6 +254,9 @@
         SCOPED_TRACE(bad);
         ScratchFolder folder;
         ScriptedDialogs dialogs;
+        // The metric flag may still be on from an earlier test, and the comparison with Defaults
+        // below wants it off.
+        StartFrom({1.0f, 1, 0, 17});
         // The new folder has no file, so opening creates the default one that is compared below.
         const PreferencesChoice stored = OpenPreferences();
         PreferencesChoice choice = stored;
